The stand-in service answers 206 to a Range request even when the range lies wholly past the end of a non-empty file, where a real service says 416. An end beyond the file reaches the HTTP library unclipped. With a suffix range such as "bytes=-300", the cut, stall and reset faults count from the start of the file instead of the start of the body.

Wanted: a 416 with "Content-Range: bytes */SIZE" when no requested range holds a byte of a non-empty file, unsatisfiable ranges dropped beside satisfiable ones, ends clipped to the file, and faults striking after the configured number of body bytes. Resume tests depend on this.

The `download` handler interprets the Range header twice, and the two interpretations disagree. The first one computes `entry.bodyBytes`. It understands a suffix range, clips the end to `m.size`, and yields 0 when nothing is left. The second one computes `first`, the offset the endpoint faults are added to. It only looks at whether `req.ranges.front().first` is positive, so a suffix range, where that number is -1, counts as starting at byte 0.

The status is decided before either of them. `res.status` becomes 206 as soon as `rangeHonoured` is true, and `rangeHonoured` only says that there is a Range header, that the `ignoreRange` fault is off, and that If-Range permits it. Nothing asks whether the range contains any byte of the file. The handler does notice the situation, because `end > first ? end - first : 0` produces 0 for it, but the only consequence is a 0 in the log entry.

Take a file of 1000 bytes and the header "bytes=1000-", which is what a client sends when its partial file is in fact already complete. Today `first` and `end` are both 1000, the logged length is 0, and the status stays 206. HTTP reserves 416 for this case, with a Content-Range that gives the current length. A client whose 416 handling is wrong would never find out from this service, and finding that out is what a stand-in is for.

The suffix case is a plain error in the fault arithmetic. With the same 1000-byte file, the header "bytes=-300" and a Cut fault with `bytes` set to 100, the body starts at offset 700. The present code leaves `first` at 0 and sets `transfer.cutAfter` to 100, which lies before the body even begins. The intended cut is at 800, after 100 body bytes. Stall and Reset add `hit->bytes` to the same `first`, so they are wrong in the same way.

The third weakness is the end of the range. For "bytes=900-1999" the logged length is 100, because the log computation clips, but `req.ranges` still says 1999 when the HTTP library reads it to cut the body. Whether the library clips that number itself depends on its version, and I would rather not rely on it. If it does not, the announced length and the logged one differ.

All three come from the lack of one authoritative reading of the header, so I want a single function that turns a library range and a file size into a half-open span, or into nothing when the span is empty. The log, the status, the fault offsets and the library then all work from that result. Patching `first` for negative values and adding a separate test for 416 would be shorter, but it would leave a third copy of the same arithmetic beside the two that already drifted apart.

The resolver keeps the existing rules. A negative `from` means the last `to` bytes, and the conversion to an unsigned number followed by `std::min` still makes a range with both numbers absent cover the whole file. A missing `to` means up to the end. What is new is that an empty span is reported as such. It occurs when the start is at or past the end of the file, and also for "bytes=-0", which asks for the last zero bytes and is unsatisfiable in HTTP too.

A request may carry several ranges, and 416 is only right when none of them is satisfiable. So I resolve them all, keep the satisfiable ones in the order requested, and refuse only when the list comes out empty. For "bytes=2000-2100,0-99" on the 1000-byte file, the present code takes 2000 as the fault offset and logs 1000 bytes. With the new reading only the span from 0 to 100 remains, the fault offset is 0 and the log says 100. When two or more spans survive, the log keeps giving `m.size` as it does now, since the multipart framing is the library's business and I have no exact length for it here.

The resolved spans have to get back to the library, which takes its instructions from `req.ranges`. The handler already reaches through the const request with `const_cast` to clear that vector when the whole file is to be sent. I keep that mechanism but always assign the vector: explicit first and last bytes for the surviving spans, or an empty vector when `rangeHonoured` is false. The old clearing therefore becomes one case of the assignment, and its explanation moves with it.

The order matters for the 416 answer. `setError` gives the response a small JSON body, and the library would probably apply the request's ranges to that body as it does to any other. Because the vector is assigned before the refusal, it is already empty at that point and the error body goes out whole. The refusal also comes before `entry.bodyBytes` is set, so the log does not claim a file's length for an answer that sends none of it.

I leave empty files alone. The `m.size == 0` branch still returns its empty body before any range is resolved, with the status chosen just above it. Strictly, no range of an empty file is satisfiable, but the hard-name accounts contain a 0-byte file, and changing its answer gains nothing for resuming, since there is nothing to resume. The `cutMedia` fault also stays as it is: `f.cutAfter` is assigned directly and does not depend on `first`.

Both the direct route and the redirected one go through this handler, so they get the same behaviour. For ordinary resumes, such as "bytes=400-" on 1000 bytes, the outcome is unchanged: status 206, a logged length of 600 and a fault offset of 400. The library merely receives 999 as the last byte instead of an open end, which means the same thing. A client test that happens to resume at exactly the file's length will now see 416; that is the point of the change, but existing tests should be checked for it.

Tests should pin down the boundary first: on a 1000-byte file, "bytes=999-" gives 206 with one byte and "bytes=1000-" gives 416 with "bytes */1000" and an intact JSON body. Then "bytes=900-1999" should announce and log 100 bytes. A Cut fault of 100 bytes on "bytes=-300" should deliver the bytes from 700 up to 800 and then close. Finally, a mixed header with one unsatisfiable range should come back as the satisfiable one alone, and "bytes=1000-" with `ignoreRange` set should still give 200 and the whole file.

@@ -1,16 +1,67 @@
 // Downloads from the stand-in service: /files/ID (and /cdn/ID when
-// downloads are redirected) with Range, the download faults and the file of
+// downloads are redirected) with Range (416 when no range asked for holds a
+// byte of the file), the download faults and the file of
 // a folder account; and the playlists of videos.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "devserver/server_impl.h"
 #include "devserver/transport.h"
 #include "devserver/url_coding.h"
 
 namespace pixmora::devserver {
+
+namespace {
+
+// Bytes of a file, from `first` up to but not including `end`; never empty.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::uint64_t length() const { return end - first; }
+};
+
+// What one range of a Range header covers of a file of `size` bytes, its end
+// clipped to the file's. The HTTP library gives -1 for a number left out.
+// Nothing when the range holds no byte of the file: it starts at or past the
+// end, or asks for the last 0 bytes.
+std::optional<ByteSpan> resolveRange(const httplib::Range& range, std::uint64_t size) {
+  auto [from, to] = range;
+  ByteSpan span{.first = 0, .end = size};
+  if (from < 0) {
+    // The last `to` bytes; the whole file when both numbers are left out.
+    span.first = size - std::min<std::uint64_t>(size, static_cast<std::uint64_t>(to));
+  } else {
+    span.first = static_cast<std::uint64_t>(from);
+    if (to >= 0) span.end = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(to) + 1);
+  }
+  if (span.first >= span.end) return std::nullopt;
+  return span;
+}
+
+// The ranges that hold bytes of the file, in the order asked for.
+std::vector<ByteSpan> satisfiableRanges(const httplib::Ranges& ranges, std::uint64_t size) {
+  std::vector<ByteSpan> spans;
+  for (const httplib::Range& range : ranges) {
+    if (std::optional<ByteSpan> span = resolveRange(range, size)) spans.push_back(*span);
+  }
+  return spans;
+}
+
+// The spans as the HTTP library takes them: first and last byte.
+httplib::Ranges libraryRanges(const std::vector<ByteSpan>& spans) {
+  httplib::Ranges ranges;
+  for (const ByteSpan& span : spans) {
+    ranges.emplace_back(static_cast<ssize_t>(span.first), static_cast<ssize_t>(span.end - 1));
+  }
+  return ranges;
+}
+
+}  // namespace
 
 std::string Server::Impl::downloadUrl(const std::string& mediaId) const {
   return baseUrl + "/files/" + formEncode(mediaId);
@@ -61,19 +112,25 @@
                        (!req.has_header("If-Range") || (!etag.empty() && req.get_header_value("If-Range") == etag));
   // 206 for a Range request: the library then sends the range alone.
   res.status = rangeHonoured ? 206 : 200;
-  entry.bodyBytes = m.size;
-  if (rangeHonoured && req.ranges.size() == 1) {
-    auto [from, to] = req.ranges.front();
-    std::uint64_t first = from >= 0 ? static_cast<std::uint64_t>(from)
-                                    : m.size - std::min<std::uint64_t>(m.size, static_cast<std::uint64_t>(to));
-    std::uint64_t end =
-        from >= 0 && to >= 0 ? std::min<std::uint64_t>(m.size, static_cast<std::uint64_t>(to) + 1) : m.size;
-    entry.bodyBytes = end > first ? end - first : 0;
-  }
   if (m.size == 0) {
+    // No bytes to pick a range from: the empty body is the whole answer.
     res.set_content("", "application/octet-stream");
     return;
   }
+  // The HTTP library reads from the request which bytes to send. It gets the
+  // ranges that hold some, clipped to the file; and none for a service that
+  // knows no ranges, or a file that is not the one the client holds the
+  // start of: the library must not cut the body then.
+  std::vector<ByteSpan> spans;
+  if (rangeHonoured) spans = satisfiableRanges(req.ranges, m.size);
+  const_cast<httplib::Request&>(req).ranges = libraryRanges(spans);
+  if (rangeHonoured && spans.empty()) {
+    res.set_header("Content-Range", "bytes */" + std::to_string(m.size));
+    setError(res, 416, "range_not_satisfiable");
+    return;
+  }
+  // Several ranges are logged with the length of the whole file.
+  entry.bodyBytes = spans.size() == 1 ? spans.front().length() : m.size;
   Transfer transfer;
   transfer.account = account;
   transfer.index = *index;
@@ -81,15 +138,9 @@
   transfer.rate = f.rateLimit;
   transfer.stopping = &stopping;
   if (f.cutMedia.contains(m.id)) transfer.cutAfter = f.cutAfter;
-  // A Range request is answered 206 from its first byte (the HTTP library
-  // cuts the body); offsets below count from the start of the file.
-  if (!rangeHonoured && !req.ranges.empty()) {
-    // A service that knows no ranges, or a file that is not the one the
-    // client holds the start of: the library must not cut the body.
-    const_cast<httplib::Request&>(req).ranges.clear();
-  }
-  std::uint64_t first = 0;
-  if (!req.ranges.empty() && req.ranges.front().first > 0) first = static_cast<std::uint64_t>(req.ranges.front().first);
+  // The endpoint faults count bytes of the body, the transfer counts from the
+  // start of the file: `first` is where in the file the body starts.
+  std::uint64_t first = spans.empty() ? 0 : spans.front().first;
   if (hit && hit->action == FaultAction::Cut) transfer.cutAfter = first + hit->bytes;
   if (hit && hit->action == FaultAction::Reset) {
     transfer.cutAfter = first + hit->bytes;
